A callback given to an onboarding stage keeps working after that stage has been replaced. A tutorial completion or a Continue that arrives late acts on whichever stage is showing by then, so it can move the user past a stage they have not dealt with. The permission stage's grant callback also still reaches the window after its stage, or even the whole flow, is gone. A callback handed to a stage should have an effect only while that stage is the flow's current one. Calls from the current stage must work as they do today.

The functions that `buildStageView` hands to the stages are made in two ways. `guarded` wraps a member function and checks one thing, that the flow still exists. The grant callback for `makePermissionStage` is a separate closure over a copy of `onPermissionsGranted`, and it checks only that the copy is not empty. Neither knows which stage it was made for. Both therefore treat a call from a stage that has already been replaced like a call from the stage on screen.

For `guarded` this matters because `advanceStage` works from the flow's current stage, not from the stage that asks. The lock described at the top of the file covers part of the problem, since a second request during a change is dropped. Once the new stage has appeared, however, the lock is released, and a late request from the old stage is then accepted as if the new stage had made it.

The tutorial is the likeliest source of such a call. Both columns get a completion callback, and the tutorial run that receives the two functions is kept until the flow ends, so it outlives the columns it made. Suppose the sidebar column completes the tutorial, the sign-in stage is revealed, and the run then calls the stage column's completion from a pending timer. Today the closure finds the flow alive, `completeTutorial` writes the flag again and `advanceStage` is asked to leave the sign-in stage. For a signed-out user that probably ends the run without a sign-in. With the callback tied to the tutorial, the same call compares `tutorial` with `signIn`, finds them different and returns.

The grant closure has a second fault. Its comment says that calling it needs nothing from the flow, and that is literally so: if the flow is deleted and someone still holds the function, calling it runs `onPermissionsGranted`. The contract of `OnboardingStageFactory` says the opposite, namely that the callbacks belong to the flow and do nothing once it is gone. Under the new code that call finds a null `QPointer` and returns. If the flow lives but shows the tutorial, `permissions` no longer equals the current stage, and the window is not told either.

Both faults are the same missing condition, so I want one place that states it. A small file-local function, `whileStageIsCurrent`, takes the flow, the stage and the action, and returns a function that runs the action only if the flow exists, its `stage()` equals the given stage and the action is not empty. `guarded` keeps its signature, because the class declares it, and passes `m_stage` as the stage. The permission case passes `onPermissionsGranted` directly, and the test for an empty action replaces its own `if (granted)`.

I considered putting the check into `advanceStage` or `completeTutorial` instead. Neither can tell who is calling, and both are public entry points that the tests also call directly on the flow, so a stage argument would change their interface. Testing for the tutorial stage inside `completeTutorial` would leave the Continue callbacks of the welcome and permission stages as they are. Binding the function when it is handed out covers these callbacks together and leaves direct calls unchanged.

Comparing the stage value is enough to identify the view. The flow never moves backwards, so a stage that has been left does not become current again, and a late callback cannot match by accident. The order in `commitStageChange` now carries more meaning, though. `m_stage` has to be assigned before `buildStageView` runs, or the old stage would be built again with callbacks bound to it, and its Continue would stop working after the change. The order is already right, and I note the reason beside the assignment.

While the curtain closes, `m_stage` is still the old stage, so its callbacks still pass the new check. A second completion in that period writes the flag and is then dropped by the lock, just as the comment in `completeTutorial` says, and a permission granted in that period still reaches the window. Only calls that come after the replacement, or grant calls that come after the flow is gone, behave differently. Ignoring a late completion loses no stored flag in practice: the columns are given `completeTutorial` alone, so the completion that took the flow out of the tutorial has already written it.

On lifetime, the inner closure in `guarded` holds a plain `this`. That is safe because it is reached only through the outer function, which checks the `QPointer` first. The comment says so, since a bare `this` in a function that may outlive the object otherwise looks like a mistake.

Tests should keep the functions a fake factory and a fake run receive and call them late. A welcome Continue called again once the permission stage is revealed should leave `stage()` at `permissions` and `isChangingStage()` false. A second tutorial completion on the sign-in stage should leave `isFinished()` false for a signed-out user. The grant callback should reach the window while the permission stage is current, and should do nothing once that stage is replaced or the flow is deleted.

@@ -4,7 +4,9 @@
  * swaps the widgets, beginReveal opens the curtain and stageDidAppear releases the lock. One
  * animated value, m_visibility, feeds both the curtain and the side pane's effect through
  * applyVisibility. Sign-in changes and stage callbacks enter the chain through advanceStage alone,
- * so its lock is what keeps two changes from overlapping.
+ * so its lock is what keeps two changes from overlapping. A callback handed to a stage works only
+ * while that stage is the current one; the lock alone would let a late call through as soon as the
+ * next stage has appeared.
  */
 #include "OnboardingFlowView.h"
 
@@ -72,6 +74,26 @@
         }
     }
 };
+
+namespace {
+
+// The form in which a stage gets a callback: `action` runs only while `flow` lives and `stage` is
+// its current stage. A stage view, or the tutorial run behind it, may keep the function longer
+// than that; a late call then does nothing, where it would otherwise act on the stage that came
+// after. The stage never moves backwards, so its value is enough to tell the views apart. An empty
+// `action` is allowed and does nothing.
+std::function<void()> whileStageIsCurrent(OnboardingFlowView* flow, OnboardingStage stage,
+                                          std::function<void()> action) {
+    // The QPointer turns null with the flow.
+    QPointer<OnboardingFlowView> self(flow);
+    return [self, stage, action] {
+        if (self && self->stage() == stage && action) {
+            action();
+        }
+    };
+}
+
+} // namespace
 
 OnboardingFlowView::Inputs
 OnboardingFlowView::Inputs::of(const OnboardingWindowController::FlowRequest& request) {
@@ -166,14 +188,10 @@
 }
 
 std::function<void()> OnboardingFlowView::guarded(void (OnboardingFlowView::*action)()) {
-    // A stage may keep the returned function longer than the flow lives; the QPointer turns null
-    // with the flow and the call then does nothing.
-    QPointer<OnboardingFlowView> self(this);
-    return [self, action] {
-        if (self) {
-            (self.data()->*action)();
-        }
-    };
+    // The function belongs to the stage that is current now, the one buildStageView is building.
+    // The inner closure may hold a plain `this`: it is only run after the check that the flow
+    // still lives.
+    return whileStageIsCurrent(this, m_stage, [this, action] { (this->*action)(); });
 }
 
 bool OnboardingFlowView::reduceMotion() const {
@@ -208,7 +226,8 @@
 
 void OnboardingFlowView::completeTutorial() {
     // The flag is written even if advanceStage then drops the request because a change is already
-    // running.
+    // running. A column that calls after the tutorial has been replaced does not get this far,
+    // because its callback is bound to the tutorial stage.
     m_services.defaults.setBool(true, OnboardingKeys::tutorialCompleted);
     advanceStage();
 }
@@ -241,6 +260,7 @@
     if (m_inputs.callbacks.onStageChanged) {
         m_inputs.callbacks.onStageChanged(next);
     }
+    // Set before buildStageView, which binds the callbacks it hands out to the current stage.
     m_stage = next;
     buildStageView();
     beginReveal();
@@ -287,19 +307,13 @@
     case OnboardingStage::welcome:
         view = stages ? stages->makeWelcomeStage(guarded(&OnboardingFlowView::advanceStage)) : nullptr;
         break;
-    case OnboardingStage::permissions: {
-        // The callback is copied into the closure, so calling it needs nothing from the flow.
-        auto granted = m_inputs.callbacks.onPermissionsGranted;
+    case OnboardingStage::permissions:
+        // The window hears of a grant only from the current stage of a living flow.
         view = stages ? stages->makePermissionStage(
-                            [granted] {
-                                if (granted) {
-                                    granted();
-                                }
-                            },
+                            whileStageIsCurrent(this, m_stage, m_inputs.callbacks.onPermissionsGranted),
                             guarded(&OnboardingFlowView::advanceStage))
                       : nullptr;
         break;
-    }
     case OnboardingStage::tutorial:
         if (m_tutorialRun) {
             view = m_tutorialRun->makeStageColumn(guarded(&OnboardingFlowView::completeTutorial));
